AddPartition on the emulated GPT disk records a partition before it is fully set up. If the file system or the system-partition marking then fails, the exception leaves a broken entry in Partitions(), and its blocks and number stay used up. A zero-byte partition is accepted too, and shares its start block with the next one, while a size just under the 64-bit limit is recorded as zero blocks. A failed call should leave the partition list and the block layout as they were, zero-byte partitions should be refused with an exception, and very large sizes should be counted correctly.

AddPartition does its bookkeeping first and its real work second. It fills in P, moves NextLba_ forward, pushes P into Partitions_, and only then asks Storage_ for a file system and, for a system partition, installs the ESP GUID on the handle. Both later steps can fail. The marking step throws std::runtime_error itself, and AddFileSystem probably can throw as well, at least when memory runs out.

The order is forced by PartitionPath, which looks the partition up by index in Partitions_. AddPartition uses that member to build the device path, so the entry has to be listed before its path exists. That dependency is the root cause, and moving the push_back alone would not work: PartitionPath would throw std::out_of_range for an index that is not there yet.

Take a fresh disk, where NextLba_ starts at 2048, and a first system partition of 16 MB, which is 32768 blocks. If InstallProtocolInterface fails today, the caller gets the exception, but Partitions() already has one entry and NextLba_ is 34816. A caller that catches the exception and adds another partition gets number 2 starting at block 34816, on a disk whose partition 1 was never finished. With the new order the list is still empty and NextLba_ is still 2048, so the next partition is number 1 at block 2048.

I considered keeping the present order and undoing it in a catch block, with a pop_back and a restored NextLba_. That works, but it needs a second copy of the state and has to be kept in step with every later addition to the function. Recording the partition last is simpler, because there is nothing to undo. It needs the path code to work from a GptPartition value instead of an index, so I turn the body of PartitionPath into a file-local function, BuildPartitionPath, which takes the disk's path, the partition and its number. PartitionPath stays as a thin wrapper that does the at lookup and passes Index + 1, so an index past the end still throws std::out_of_range.

AddPartition passes Partitions_.size () + 1 as the number. Before the push this is the same value that PartitionPath computes today after the push, where the index is size minus one and the node gets index plus one. The start, size and signature still come from the same fields of P, so the path handed to the storage service has the same bytes as before for a partition that succeeds.

The sizes have two weak spots that also put unusable entries in the list. With Bytes equal to 0, Blocks is (0 + 511) / 512, which is 0, and NextLba_ moves on by 0. On a fresh disk the empty partition and the one after it both start at block 2048. The hard-drive node exists to say where a partition lies, so two partitions with one start are a poor basis for a boot-loader test. I refuse this case with std::invalid_argument, since the argument is at fault and not the firmware services.

The other weak spot is the rounding itself. Bytes + kBlockSize - 1 is computed in 64 bits, so a Bytes value of 2^64 - 1 wraps to 510, and dividing by 512 gives 0 blocks. Dividing first and adding one for a remainder gives 2^55 blocks for the same input, and it still gives 2 for 513 bytes. Because the result is now zero only when Bytes is zero, the check can test P.Blocks and needs no separate rule for huge sizes. I put the rounding and the alignment into two small functions, BlocksForBytes and NextStart, so that each carries its own worked example.

There is one more way to end up with half a partition. If AddFileSystem ever returned a null handle, the marking step would pass a pointer to that null handle to InstallProtocolInterface, and by that service's contract a new handle would be created that carries nothing but the ESP GUID. Whether AddFileSystem can return null still has to be checked, but a test for it costs three lines and belongs to the same promise, so a null handle raises std::runtime_error before the marking.

One thing cannot be rolled back here. When the marking fails, the file system already exists in the storage service, and RamDiskStorage declares no call that takes back what AddFileSystem made. The list and the layout stay clean, but that handle remains, so a caller that retries should choose another media id. I state this in a comment instead of uninstalling protocols behind the service's back, because the service probably expects to clean up its own handles.

Callers should notice very little. The boot-loader and recovery tests add partitions of 16 MB and 64 MB and read Handle straight from the returned reference. For those sizes the block counts, starts and numbers come out as they do now, and the reference still points at the last element of Partitions_, valid until the next partition is added. The push_back is followed only by arithmetic on NextLba_, so no failure can fall between the two.

A test should pin the failure case with a copy of the boot services table whose InstallProtocolInterface fails on the ESP GUID: after the exception Partitions() is empty, and a following data partition has StartLba 2048 and number 1 in its path. It should also check that 0 bytes throws std::invalid_argument and leaves the list alone, that 513 bytes gives 2 blocks, and that a partition of 2049 blocks at 2048 puts the next one at 6144.

@@ -15,7 +15,8 @@
 // Builds device paths as raw bytes and publishes an emulated disk and its partitions through the
 // boot services. The constructor installs the disk's path; each added partition then takes the
 // next free block range, gets a path derived from the disk's, and receives its handle from the
-// storage service.
+// storage service. It joins the partition list, and its blocks count as taken, only once all of
+// these steps have succeeded.
 constexpr EFI_GUID kDiskVendorGuid = { 0x4E1B5B7A, 0x92D3, 0x4C61, { 0x8E, 0x0F, 0x2A, 0x77, 0x19, 0x5D, 0x30, 0xB4 } };
 constexpr uint64_t kBlockSize      = 512;
 
@@ -37,6 +38,23 @@
   AppendNode (Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
 }
 
+// Partitions start on 1 MB boundaries.
+constexpr uint64_t kAlignmentBlocks = 2048;
+
+// Rounds up to whole blocks: 513 bytes take 2. Dividing first keeps a size close to the 64-bit
+// limit from wrapping around to a small count, so only 0 bytes give 0 blocks.
+uint64_t BlocksForBytes (uint64_t Bytes)
+{
+  return Bytes / kBlockSize + (Bytes % kBlockSize != 0 ? 1 : 0);
+}
+
+// The first boundary past a partition that itself starts on one: 2049 blocks from block 2048 move
+// the start on by 4096, to 6144.
+uint64_t NextStart (uint64_t StartLba, uint64_t Blocks)
+{
+  return StartLba + (Blocks + kAlignmentBlocks - 1) / kAlignmentBlocks * kAlignmentBlocks;
+}
+
 }  // namespace
 
 GptDisk::GptDisk (EFI_BOOT_SERVICES *BootServices, fw::storage::RamDiskStorage &Storage, uint32_t DiskNumber)
@@ -55,16 +73,18 @@
   }
 }
 
-std::vector<uint8_t> GptDisk::PartitionPath (size_t Index) const
+namespace {
+
+// Works from the partition's values alone, so that the path can be built before the partition is
+// listed. Number counts from 1.
+std::vector<uint8_t> BuildPartitionPath (const std::vector<uint8_t> &DiskPath, const GptPartition &P, size_t Number)
 {
-  // An index past the last partition throws std::out_of_range.
-  const GptPartition     &P = Partitions_.at (Index);
   // The copy leaves out the disk's end node, since a parser would stop there and miss the
   // partition node.
-  std::vector<uint8_t>   Path (DiskPath_.begin (), DiskPath_.end () - sizeof (EFI_DEVICE_PATH_PROTOCOL));
+  std::vector<uint8_t>   Path (DiskPath.begin (), DiskPath.end () - sizeof (EFI_DEVICE_PATH_PROTOCOL));
   HARDDRIVE_DEVICE_PATH  Node;
   std::memset (&Node, 0, sizeof (Node));
-  Node.PartitionNumber = (UINT32)(Index + 1);
+  Node.PartitionNumber = (UINT32)Number;
   Node.PartitionStart  = P.StartLba;
   Node.PartitionSize   = P.Blocks;
   std::memcpy (Node.Signature, &P.Unique, sizeof (EFI_GUID));
@@ -77,6 +97,14 @@
   return Path;
 }
 
+}  // namespace
+
+std::vector<uint8_t> GptDisk::PartitionPath (size_t Index) const
+{
+  // An index past the last partition throws std::out_of_range.
+  return BuildPartitionPath (DiskPath_, Partitions_.at (Index), Index + 1);
+}
+
 const GptPartition &GptDisk::AddPartition (const EFI_GUID &Type, const EFI_GUID &Unique, const std::string &Label,
                                            uint64_t Bytes, uint8_t MediaId)
 {
@@ -85,25 +113,32 @@
   P.Unique   = Unique;
   P.Label    = Label;
   P.StartLba = NextLba_;
-  // Rounds up to whole blocks: 513 bytes take 2.
-  P.Blocks   = (Bytes + kBlockSize - 1) / kBlockSize;
+  P.Blocks   = BlocksForBytes (Bytes);
   P.Handle   = nullptr;
   P.MediaId  = MediaId;
-  // Only the next start is rounded, not the recorded size: 2049 blocks move it on by 4096.
-  NextLba_  += (P.Blocks + 2047) / 2048 * 2048;   // partitions start on 1 MB boundaries
-  Partitions_.push_back (P);
+  if (P.Blocks == 0) {
+    // The next partition would start at the same block.
+    throw std::invalid_argument ("GptDisk: a partition cannot be empty");
+  }
 
-  GptPartition  &Added = Partitions_.back ();
-  // The entry must already be in the list, as PartitionPath looks it up by index. The returned
-  // reference holds only until the next partition is added, which may move the vector's elements.
-  Added.Handle = Storage_.AddFileSystem (PartitionPath (Partitions_.size () - 1), Label, Bytes, MediaId);
+  // If a step below throws, the list and the next free block stay as they are. A file system that
+  // was already made stays with the storage service, which has no call to take it back.
+  P.Handle = Storage_.AddFileSystem (BuildPartitionPath (DiskPath_, P, Partitions_.size () + 1), Label, Bytes, MediaId);
+  if (P.Handle == nullptr) {
+    throw std::runtime_error ("GptDisk: cannot add the partition's file system");
+  }
   if (std::memcmp (&Type, &kEspTypeGuid, sizeof (EFI_GUID)) == 0) {
     EFI_GUID  EspGuid = kEspTypeGuid;
-    if (Bs_->InstallProtocolInterface (&Added.Handle, &EspGuid, EFI_NATIVE_INTERFACE, nullptr) != EFI_SUCCESS) {
+    if (Bs_->InstallProtocolInterface (&P.Handle, &EspGuid, EFI_NATIVE_INTERFACE, nullptr) != EFI_SUCCESS) {
       throw std::runtime_error ("GptDisk: cannot mark the system partition");
     }
   }
-  return Added;
+
+  Partitions_.push_back (P);
+  NextLba_ = NextStart (P.StartLba, P.Blocks);
+  // The returned reference holds only until the next partition is added, which may move the
+  // vector's elements.
+  return Partitions_.back ();
 }
 
 }  // namespace fw::disk
